ColorChoice.cpp has its own small class whose only job is to hide the busy panel when ApplyColorPanelChoice is done, although the base layer already offers a scope that does this. Showing and hiding the panel are also separate steps that have to be kept matched by hand. Please use the shared facility, with the panel's text and order of appearance unchanged for the user.

CloseStep is a guard with one effect: its destructor calls ShowComputingPanel with an empty text and false. The rest of the class is the reference it keeps, the deleted copy operations and the comments that explain them. Its leading comment also claims that the view is asked for a complete page again, which the destructor does not do. base/Alerts.h declares ComputingPanelScope, which hides the panel in the same way, rules out copying, and also shows the panel when it is constructed. So this file maintains a second version of half of that type, with a comment that misleads anyone who reads it.

The split also shows in ApplyColorPanelChoice. The guard is created first, then pumpEvents runs, and only then is the panel shown with "Computing". The show and the hide belong together, but nothing ties them except their position in the block. ComputingPanelScope makes them one object, so I use it and drop CloseStep. Correcting the stale comment alone would leave the duplicate in place, and teaching CloseStep to show the panel would only copy the shared type completely.

The position of the scope matters. Its constructor shows the panel at once, so if it simply took the place of CloseStep, the panel would appear before the pending events are processed. I therefore call pumpEvents first and construct the scope after it. As an example, take target ThreeD with nothing selected, where the tests expect false. Today the prompter sees pumpEvents, then the panel shown with "Computing", then the panel hidden with an empty text as the block is left. With the scope after pumpEvents, that sequence is the same. A PageOrSelection call that succeeds also begins with pumpEvents and "Computing", and ends the block with the hide, before commitSelection is reached.

One path does differ. If pumpEvents itself raised an exception, CloseStep would still hide the panel, while the new order has no scope yet at that point. This call has not shown a panel by then, so there is nothing of its own to take away. A return from further inside the block still destroys the scope and hides the panel, and it still skips the commit. The comment above the function names CloseStep as the mechanism, so it has to be reworded along with the code.

ComputingPanelScope hides through the Prompter, whereas CloseStep goes through the AppContext overload of ShowComputingPanel. That overload probably just forwards to app.prompter, and the scope's AppContext constructor probably binds the same prompter; both are worth a look in the implementation before this goes in. A test should pin down the order of the prompter calls: pumpEvents before the first show, "Computing" as its text, and a hide as the last panel call of the block, for a served target as well as for one that returns false early.

@@ -51,25 +51,6 @@
 namespace kv::pagefile {
 
 namespace {
-
-// The panel's close step, on every way out: the view is asked for a complete page again
-// and the busy panel goes.
-class CloseStep
-{
-public:
-    explicit CloseStep(AppContext& app) : mApp(app) {}
-    ~CloseStep()
-    {
-        ShowComputingPanel(mApp, QString(), false);
-    }
-    // A copy would hide the panel a second time when it is destroyed, perhaps while work is still
-    // going on, so copying is ruled out.
-    CloseStep(const CloseStep&) = delete;
-    CloseStep& operator=(const CloseStep&) = delete;
-
-private:
-    AppContext& mApp;
-};
 
 // Writes a picture that replaces a file of the working folder: the new one is complete
 // beside it before it takes the old one's place.
@@ -370,16 +351,16 @@
 }
 
 // Chooses the helper from the target first and the selection second. Returns from inside the block
-// still hide the panel, through CloseStep, but they skip the commit at the end.
+// still hide the panel, because its scope ends there, but they skip the commit at the end.
 bool ApplyColorPanelChoice(AppContext& app, ColorTarget target, QRgb colour, bool texturize)
 {
     Page& page = app.page;
     const bool set3D = target == ColorTarget::ThreeD;
     bool served = false;
     {
-        const CloseStep close(app);
+        // The scope shows the panel as soon as it is made, so the pending events go first.
         app.prompter.pumpEvents();
-        ShowComputingPanel(app, QStringLiteral("Computing"), true);
+        const ComputingPanelScope busy(app, QStringLiteral("Computing"));
 
         if (target == ColorTarget::NewPage) {
             // The texture chosen in the panel outlives the reset of the new page.
